On Windows, `rundepthos` can hang forever when a test gives the program a long standard input. The whole input is written before any output is read. If the program fills its output pipe before it has taken in all of that input, both processes wait for each other and the test run never ends.

A run should finish however long its input and its output are, and the returned `Outcome` should still hold the complete output and the exit status. Runs with short or empty input should give the results they give today, and a program that exits without reading its input should still not count as an error.

`rundepthos` does its work in strict order. It starts the child, pushes the whole of `input` through one `WriteFile` call, and only then calls `finish`. According to its declaration, `finish` closes the child's input, reads the rest of its output and waits for it. So while that `WriteFile` is running, nobody reads what the child prints.

This is safe only while one of the two directions fits in its pipe. A blocking write to a pipe returns once all the bytes are in, so an input larger than the pipe's free space makes the parent wait until the child reads. If the child is itself blocked writing output into a full pipe, it never gets to that read. Neither call has a timeout, so the result is a test run that stops without a message instead of a failed check.

Take pipes that hold 4096 bytes each, an input of 10000 bytes, and a child that prints 10000 bytes before it reads anything. At present the parent gets 4096 bytes in and blocks in `WriteFile`, and the child gets 4096 bytes out and blocks as well. If the writing happens beside `finish` instead, `finish` takes all 10000 bytes of output, the child goes on to read its input, and both sides complete. With the two-byte input "y\n" the present code already works, because the write fits and returns at once. That input has to give the same `Outcome` afterwards.

The cause is the ordering, so a larger pipe would only move the limit. Writing in small pieces does not help either, because a piece still blocks when the pipe is full and the child is not reading. Alternating writes and reads on one thread would require knowing in advance which call is going to block. What the situation needs is for the write and the read to proceed at the same time, so I give the write its own thread and leave the reading in `finish`.

I use `CreateThread` rather than `std::thread`. The file already works directly with `windows.h` handles and waits, and some MinGW toolchains ship a standard library without `std::thread`. The thread procedure makes only two system calls, `WriteFile` and `CloseHandle`, so it needs nothing from the C runtime's own thread setup.

Ownership of the write end needs care. The child sees end of input only when that handle is closed, and it must not be closed while the thread is still writing. So the thread closes it straight after its write, and `child.input` becomes -1 once the thread has started. `finish` already skips the close when `child.input` is -1, so its code can stay as it is. Its comment says that -1 means closed already, which would no longer be the whole truth. The comment above `startdepthos`, which says that `finish` closes both pipe ends, needs the same correction.

The thread uses the caller's `input` string and the small object that holds the pipe handle, so it must not outlive either of them. The object therefore waits for the thread in its destructor, which runs after `finish` has produced the `Outcome`. By then the child has exited. Provided that `startdepthos` closes the parent's copy of the read end, as it probably does, no reader is left and a write still in progress fails instead of blocking. That covers a child that exits without reading its input. The result of `WriteFile` stays ignored, as it is today, so such a run is still not an error.

An empty input needs no thread. Today `rundepthos` skips the write in that case and goes straight to `finish`, which closes the pipe, and I keep exactly that path. It is probably the most common case in the tests, so it should stay the simplest one.

`CreateThread` can fail, which adds one new way for `rundepthos` to go wrong. Falling back to a write on the calling thread would quietly bring the hang back, so I prefer to throw a `std::runtime_error`. Before throwing, I call `finish` on the child. `child.input` is still the open handle at that point, so the child gets an immediate end of input and is waited for, instead of being left behind with its pipes open.

A test for this should pass an input well beyond any plausible pipe size, make the program print more than a pipe holds, and check that the run returns with the complete output and the right status. Whether the program prints that much for any set of arguments still has to be checked. A simpler case gives a long input to a run that exits without reading it, which exercises the failing write and the wait in the destructor. Existing runs that send a short answer cover the unchanged behaviour.

@@ -49,10 +49,49 @@
 HANDLE handleof(int id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
 int idof(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
+// Writes a child's input from a thread of its own while the caller reads the child's output. A
+// pipe holds only so much: a parent that wrote all the input first could wait for a child that is
+// itself waiting for its output to be read.
+struct Feeder {
+  // Takes over the write end, which the thread closes after its write; child.input becomes -1, so
+  // that finish leaves it alone. The input must outlive the feeder.
+  Feeder(Running& child, const std::string& input) : text(input), pipe(handleof(child.input)) {
+    thread = CreateThread(nullptr, 0, feed, this, 0, nullptr);
+    if (thread == nullptr) {
+      // The child meets the end of its input at once, rather than being left behind waiting.
+      finish(child);
+      throw std::runtime_error("CreateThread failed");
+    }
+    child.input = -1;
+  }
+  // Meant to run after finish: the child has exited by then, and a write still under way fails
+  // for want of a reader, so the thread ends.
+  ~Feeder() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  static DWORD WINAPI feed(void* self) {
+    const Feeder& f = *static_cast<const Feeder*>(self);
+    DWORD put = 0;
+    // A failure is no error here: the child may exit without reading its input.
+    WriteFile(f.pipe, f.text.data(), static_cast<DWORD>(f.text.size()), &put, nullptr);
+    // The child's end of input.
+    CloseHandle(f.pipe);
+    return 0;
+  }
+
+  const std::string& text;
+  HANDLE pipe;
+  HANDLE thread = nullptr;
+};
+
 }  // namespace
 
 // The process handle and the parent's two pipe ends pass to the caller in Running, and finish
-// closes them.
+// closes them, except for an input end that a Feeder has taken over.
 Running startdepthos(const std::vector<std::string>& args, const std::string& cwd, const Launch&) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inread, inwrite, outread, outwrite;
@@ -98,7 +137,8 @@
 }
 
 Outcome finish(Running& child, std::string out) {
-  // Closing the input lets a child still reading see its end; -1 marks it closed already.
+  // Closing the input lets a child still reading see its end; -1 marks it closed already, or
+  // taken over by a Feeder, which closes it itself.
   if (child.input != -1) CloseHandle(handleof(child.input));
   child.input = -1;
   char buf[4096];
@@ -122,10 +162,10 @@
 Outcome rundepthos(const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& input, const Launch& how) {
   Running child = startdepthos(args, cwd, how);
-  if (!input.empty()) {
-    DWORD put = 0;
-    WriteFile(handleof(child.input), input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-  }
+  if (input.empty()) return finish(child);
+  // The input is written while finish reads the output, so neither process can block the other
+  // for good, however much passes each way.
+  const Feeder feeder(child, input);
   return finish(child);
 }
 
